The start benchmark says that every run has a home folder of its own, but all its runs share one. The unmeasured warm-up starts fill that folder, so the printed figures never show how long a new user's first start takes. Please report that first start, in an empty home, for zemtar and the least window, alongside the existing figures, which should describe a later start in a used home. Cache and state folders set in the caller's environment must not leak in. A benchmark that completes should clean up its homes, and failing to create one should say so.

The header comment promises every run a home folder of its own, but main calls mkdtemp once, sets HOME and XDG_RUNTIME_DIR to that one folder, and leaves them there for every start that follows. The first two starts are the warm-up calls, whose results are thrown away. By the time the loop measures anything, both programs have already run in that home. Whatever a program does only when it finds nothing there, such as building a font cache or writing initial settings, has probably been done already, and its cost was discarded with the warm-up.

That makes the current figures a fair account of an everyday start, but they say nothing about the first one. A new user waits for exactly that start, and a regression in the first-use path of zemtar would not show here at all. The two programs also share the folder, so one can profit from files that the other wrote, for instance a cache from a library that both probably use.

The simplest repair would be a new home for every single start, which would make the comment literally true. I decide against it because it would silently turn the existing figures into something else: they would become first starts, and the everyday start would no longer be measured. A command-line switch between the two modes would keep both, but the two results would then come from separate invocations, possibly under different load. I prefer to take both measurements in one pass. Each program's turn becomes two consecutive starts in a home made for that turn, the first on an empty folder and the second on what the first left behind.

A small function, startTwice, does this. It makes the folder, points HOME and XDG_RUNTIME_DIR at it, calls startOnce twice, removes the folder and returns both results in a Turn. The loop still alternates which program goes first. The references w and m now point at the second starts, so the existing vectors and the two existing output lines keep their wording and still describe a start in a used home. The fresh starts go into three vectors of their own and produce one extra line with the medians and the ratio range. I leave peak memory out of that line, because the question here is how long a new user waits.

With two pairs, the present code makes two warm-up starts and four measured ones, six in all, in a single home. The new code makes four warm-up starts and eight measured ones, twelve in all, in six homes. So the benchmark does twice as many starts for the same argument, which is a reasonable price for the second measurement. As an illustration of the figures, suppose zemtar needs 120 ms on an empty home and 80 ms afterwards, and the least window needs 60 ms and 50 ms. The present loop sees only starts in the used home and prints a ratio of 1.60. The new one prints 1.60 again on the existing line and 2.00 for the first start.

An empty HOME is only empty in effect if nothing redirects the programs elsewhere. Main already unsets XDG_CONFIG_HOME and XDG_DATA_HOME, but not XDG_CACHE_HOME or XDG_STATE_HOME. If the caller has XDG_CACHE_HOME set, a program that honours it would find a filled cache outside the new folder, and the first start would look faster than it is. I therefore unset both of those as well. The warm-up stays, because its purpose is the page cache and not the home: the fresh figure should measure first use, not disk reads that happen to fall on the first pair.

Making many folders means cleaning them up, whereas today the single folder is left in /tmp. I use nftw with FTW_DEPTH, so that a folder's contents go before the folder itself, and with FTW_PHYS, so that a symbolic link is removed and never followed. std::filesystem::remove_all would be shorter, but it needs C++17 and I have not confirmed that the build uses it, while mkdtemp already ties this program to POSIX. The removal runs after both starts have returned, so it falls outside both measured intervals.

When a start fails, the process exits before the cleanup and that one folder remains. I accept this, since its contents may help to explain the failure. When mkdtemp itself fails, main currently returns 1 without a word. The new function also ends with status 1, but prints a message first.

The program is itself a benchmark, so no fixed timing can be asserted. A check by hand should run it with a small pair count and confirm that the first-start line appears below the two existing ones and that no start_bench folder from that run remains in /tmp. Running it again with XDG_CACHE_HOME pointing at an empty folder should leave that folder empty.

@@ -2,9 +2,14 @@
 // (minimal_window): from the moment each program is started to its first
 // pixels sent to the display, as each reports them (ZEMTAR_FIRST_PAINT).
 // Both run in turn on one X server, the order alternating, every run a fresh
-// process with TZ unset and a home folder of its own, so that no user's
-// settings or client book are read or written.
+// process with TZ unset. A turn is two starts in a home folder made for it,
+// so that no user's settings or client book are read or written: the first
+// start finds the folder empty, as a new user's would, and the second finds
+// what the first left there. The main figures are of the second starts; the
+// first ones have a line of their own.
 // Usage: xvfb-run -a start_bench [PAIRS]
+
+#include <ftw.h>
 
 #include <chrono>
 #include <cstdio>
@@ -40,6 +45,29 @@
     return {double(painted - from) / 1e6, run.peakKb};
 }
 
+struct Turn {
+    Start fresh;  // in an empty home folder
+    Start again;  // in the same folder, with what the first start left
+};
+
+// Two starts of one program in a home folder made for them and then removed.
+Turn startTwice(const char* program) {
+    char home[] = "/tmp/start_bench_XXXXXX";
+    if (mkdtemp(home) == nullptr) {
+        std::fprintf(stderr, "no home folder could be made in /tmp\n");
+        std::exit(1);
+    }
+    setenv("HOME", home, 1);
+    setenv("XDG_RUNTIME_DIR", home, 1);
+    const Start fresh = startOnce(program);
+    const Start again = startOnce(program);
+    const auto removeOne = [](const char* path, const struct stat*, int, struct FTW*) {
+        return std::remove(path);
+    };
+    nftw(home, removeOne, 16, FTW_DEPTH | FTW_PHYS);  // contents first, links not followed
+    return {fresh, again};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,25 +79,27 @@
     unsetenv("TZ");
     unsetenv("QT_QPA_PLATFORM");
     setenv("ZEMTAR_FIRST_PAINT", "1", 1);
-    char home[] = "/tmp/start_bench_XXXXXX";
-    if (mkdtemp(home) == nullptr) {
-        return 1;
-    }
-    setenv("HOME", home, 1);
-    setenv("XDG_RUNTIME_DIR", home, 1);
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_DATA_HOME");
+    unsetenv("XDG_CACHE_HOME");
+    unsetenv("XDG_STATE_HOME");
     std::printf("load average at start %s\n", bench::loadAverage().c_str());
-    startOnce(ZEMTAR_WINDOW);  // the files into the page cache, for both
-    startOnce(ZEMTAR_MINIMAL_WINDOW);
+    startTwice(ZEMTAR_WINDOW);  // the files into the page cache, for both
+    startTwice(ZEMTAR_MINIMAL_WINDOW);
+    std::vector<double> oursFresh, leastFresh, ratiosFresh;
     std::vector<double> ours, least, ratios;
     std::vector<long> oursKb, leastKb;
     for (int k = 0; k < pairs; ++k) {
         const bool oursFirst = k % 2 == 0;
-        const Start a = oursFirst ? startOnce(ZEMTAR_WINDOW) : startOnce(ZEMTAR_MINIMAL_WINDOW);
-        const Start b = oursFirst ? startOnce(ZEMTAR_MINIMAL_WINDOW) : startOnce(ZEMTAR_WINDOW);
-        const Start& w = oursFirst ? a : b;
-        const Start& m = oursFirst ? b : a;
+        const Turn a = oursFirst ? startTwice(ZEMTAR_WINDOW) : startTwice(ZEMTAR_MINIMAL_WINDOW);
+        const Turn b = oursFirst ? startTwice(ZEMTAR_MINIMAL_WINDOW) : startTwice(ZEMTAR_WINDOW);
+        const Turn& ourTurn = oursFirst ? a : b;
+        const Turn& leastTurn = oursFirst ? b : a;
+        oursFresh.push_back(ourTurn.fresh.ms);
+        leastFresh.push_back(leastTurn.fresh.ms);
+        ratiosFresh.push_back(ourTurn.fresh.ms / leastTurn.fresh.ms);
+        const Start& w = ourTurn.again;
+        const Start& m = leastTurn.again;
         ours.push_back(w.ms);
         least.push_back(m.ms);
         ratios.push_back(w.ms / m.ms);
@@ -81,6 +111,10 @@
     std::printf("ratio median %.2f (%.2f-%.2f); peak memory %.1f MB / %.1f MB\n",
                 bench::median(ratios), bench::smallest(ratios), bench::largest(ratios),
                 double(bench::median(oursKb)) / 1024, double(bench::median(leastKb)) / 1024);
+    std::printf("first start in an empty home: zemtar %.1f ms, least window %.1f ms, "
+                "ratio median %.2f (%.2f-%.2f)\n",
+                bench::median(oursFresh), bench::median(leastFresh), bench::median(ratiosFresh),
+                bench::smallest(ratiosFresh), bench::largest(ratiosFresh));
     std::printf("load average at end %s\n", bench::loadAverage().c_str());
     return 0;
 }
